The start-up check test covers configurations of one or two grids, and grid 1 is ready in every case. korvel can have three grids configured. If the report skipped grid 3, or overlooked a grid 1 that is not ready, the test would still pass, and someone setting up a laptop could be told that it is ready to measure when it is not. Please cover three configured grids, and a first or third grid that is not ready. In each case, also check which grid lines the report does and does not contain.

The StartCheck cases vary three things: gridCount, grid2Ready and the magnifier path. Grid 1 always gets a file and a true gridReady flag, so no case asks what checkReport says when the first grid is the problem. gridCount is 1 or 2 in all four cases. SharedState documents GridCount as 1..3, and GridState keeps rows for grids 1..3, so the largest configuration an operator can have is untested.

This gap matters because of what the report is for. CheckReport::ready is documented as true when the shipped files are found and every configured grid is ready, and a person setting up a laptop relies on it. A loop in checkReport that stopped at grid 2, or that took grid 1 for granted, would pass the present cases. I have no sign that checkReport has such a fault. What is missing is a check that would notice one.

The smallest step would be a grid3Ready flag next to grid2Ready, plus a grid1Ready flag for the first grid. That gives rows with three bare booleans, which are hard to read, and one more handwritten expectation per grid. I prefer a single integer, notReady, that names the one grid left out, with 0 for none. A row such as {3, 1, ...} then reads directly as three grids configured and grid 1 not ready. The cost is that a row cannot describe two unready grids. I accept that, because the wording of a verdict that names two grids does not follow from any text the test already expects, and I would only be guessing at it.

With that field, the state can be built in a loop over grids 1 to 3. Each grid except notReady gets its own file name and a true flag, and the skipped one keeps the empty defaults of a fresh GridState. The empty file name matters, because the existing grid 2 case ties the text "no grid file" to a grid that has none set. A ready grid 2 currently has no file name at all, so its ready line cannot be checked properly. Giving every ready grid a named file solves that too.

The line checks need the same treatment. At present only the ready line of grid 1 and the not ready line of grid 2 are examined. I want both possible lines looked up for all three grids. A configured grid should have its ready line unless it is the notReady one, in which case it should have the "no grid file" line. A grid above gridCount should have neither. The last point follows from the report covering configured grids, and the present one-grid case already expects it for an unready grid 2.

Take three grids with grid 3 not ready. The present Case cannot express this: grid 3 is unready in every case, but the count never reaches it, so nothing about it is checked. With the row {3, 3, lensor, ...}, the test expects the verdict "korvel is not ready: grid 3 not ready.", a false ready flag, ready lines for grids 1 and 2, and "Grid 3: not ready (no grid file)". The row {1, 2, ...} keeps the meaning of the present first case: grid 2 is not ready but lies beyond the count, so the verdict is still "korvel is ready to measure."

The verdicts for grids 1 and 3 reuse the wording that the test already expects for grid 2, with only the number changed. checkReport probably builds that text from the grid number, so these expectations should hold with the program as it stands. The ready lines for grids 2 and 3 extend the grid 1 wording in the same way.

Failure messages also need attention. The case name joins the verdict and the grid count, and that pair stays unique: the ready verdict appears with counts 1, 2 and 3, and the grid 1 verdict with counts 1 and 3. The comment that speaks of two ready cases would become false, so it has to be reworded. Inside the line checks the name alone would not say which grid failed, so I append the grid number there.

@@ -115,39 +115,52 @@
     // never created, to get "not found".
     const QString lensor = QCoreApplication::applicationFilePath(); // any program will do
 
-    // The first case has one grid configured, so grid 2 not being ready leaves korvel ready.
+    const int maxGrids = 3; // the most grids korvel can have configured
+    const auto gridFile = [&t](int g) { return t.file(QString("grid%1.ipt").arg(g)); };
+
+    // A grid beyond the configured count may be not ready and still leave korvel ready.
     struct Case {
         int gridCount;
-        bool grid2Ready;
+        int notReady; // the one grid that is not ready, 0 for none
         QString magnifier;
         QString verdict;
     } cases[] = {
-        {1, false, lensor, "korvel is ready to measure."},
-        {2, true, lensor, "korvel is ready to measure."},
-        {2, false, lensor, "korvel is not ready: grid 2 not ready."},
-        {1, true, t.file("lensor"), "korvel is not ready: not found: lensor."},
+        {1, 2, lensor, "korvel is ready to measure."},
+        {2, 3, lensor, "korvel is ready to measure."},
+        {3, 0, lensor, "korvel is ready to measure."},
+        {1, 1, lensor, "korvel is not ready: grid 1 not ready."},
+        {2, 2, lensor, "korvel is not ready: grid 2 not ready."},
+        {3, 1, lensor, "korvel is not ready: grid 1 not ready."},
+        {3, 3, lensor, "korvel is not ready: grid 3 not ready."},
+        {1, 0, t.file("lensor"), "korvel is not ready: not found: lensor."},
     };
     for (const Case& c : cases) {
         // New state per case, so nothing one case sets carries into the next.
         SharedState shared;
         shared.GridCount = c.gridCount;
         GridState grids;
-        // Grid 1 is ready with a named file in every case; only the grid count, grid 2's readiness
-        // and the magnifier vary.
-        grids.gridFile[1] = t.file("one.ipt");
-        grids.gridReady[1] = true;
-        grids.gridReady[2] = c.grid2Ready;
+        // Every grid but the case's notReady one is ready with a named file.
+        for (int g = 1; g <= maxGrids; ++g) {
+            if (g == c.notReady)
+                continue;
+            grids.gridFile[g] = gridFile(g);
+            grids.gridReady[g] = true;
+        }
         const CheckReport report = checkReport(*settings, shared, grids, c.magnifier);
-        // The verdict repeats for the two ready cases, so the grid count is added to tell them
-        // apart.
+        // Verdicts repeat between cases, so the grid count is added to tell them apart.
         const std::string name = c.verdict.toStdString() + " " + std::to_string(c.gridCount);
         EXPECT_EQ(report.lines.last(), c.verdict) << name;
         EXPECT_EQ(report.ready, c.verdict == "korvel is ready to measure.") << name;
-        EXPECT_TRUE(report.lines.contains("Grid 1: ready (" + t.file("one.ipt") + ")")) << name;
-        // This grid 2 line is expected exactly when two grids are configured and grid 2 is not
-        // ready. Grid 2 has no file set, hence "no grid file".
-        EXPECT_EQ(report.lines.contains(QString("Grid 2: not ready (no grid file)")),
-                  c.gridCount == 2 && !c.grid2Ready)
-            << name;
+        // A configured grid has its ready line or, when it is the one with no file set, the
+        // "no grid file" line. A grid beyond the count has neither.
+        for (int g = 1; g <= maxGrids; ++g) {
+            const bool configured = g <= c.gridCount;
+            const QString ready = QString("Grid %1: ready (").arg(g) + gridFile(g) + ")";
+            const QString notReady = QString("Grid %1: not ready (no grid file)").arg(g);
+            EXPECT_EQ(report.lines.contains(ready), configured && g != c.notReady)
+                << name << ", grid " << g;
+            EXPECT_EQ(report.lines.contains(notReady), configured && g == c.notReady)
+                << name << ", grid " << g;
+        }
     }
 }
